When one of the end-to-end test's two colour checks on the stage fails, the result only says that an expression was false. It gives neither the green share that was measured nor a look at the screen, so on an unattended run nobody can tell a missing picture from a displaced window. A failed colour check should state the measured share. If the environment variable VIMORELLA_TEST_SHOTS names a folder, a failed run should also leave there, as PNG files, the screens the test judged. Passing runs should write no files, and the limits and the ten-second wait should stay.

Both colour checks grab the screen, pass it straight to greenShare and compare the result with a limit. The grabbed QImage and the computed share are temporaries inside the macro argument, so both are gone once the comparison is made. QVERIFY can then report only the text of the expression, and QTRY_VERIFY_WITH_TIMEOUT can do little more.

That is thin for a check that depends on where a window stands. The test assumes a stage at the top left, 945 by 663 pixels in size. If the window sits elsewhere, if something covers it, or if the picture never reaches the cube, the last check fails with the same words each time. The share separates some of these cases, and the screen itself probably separates the rest.

I could put the saving into the message argument of QVERIFY2, but that is fragile. Depending on the Qt version, the message may be evaluated even when the check passes, and its order relative to the condition is not something I want to rely on. I could also grab a fresh screen when the test ends, but that would show a later moment than the one that was judged. So I keep each judged screen in a small object, Shots, and let its destructor decide whether to write anything. A failing QVERIFY2 returns from the test function, so the destructor runs on that path as well, and QTest::currentTestFailed() is already true by then.

The final check needs a little more care, because it polls. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression many times and offers no clean place to keep the last value. QTest::qWaitFor with the same 10000 ms takes a lambda that stores the share in after and the screen under the name "after", each attempt replacing the previous one. When it gives up, the number in the message and the saved screen come from the same last attempt. The price is that QTRY's own hint about a timeout that was too short no longer appears. I accept that, since the measured share says more about this check.

Take a run where the cube stays partly covered and the share at the end is 0.07. Under the present lines the report only says that the expression with > 0.10 did not hold. Under the new lines it reads "green share of the stage: 0.0700", and with VIMORELLA_TEST_SHOTS set the folder holds before.png and after.png. If instead the first check measures 0.03, the message says 0.0300 and only before.png is written, because the second screen was never taken. Four decimals are enough to read a value against the limits 0.01 and 0.10.

Shots is created just before the first colour check, so a failure of the sending step after it also leaves before.png behind. That is useful, because it shows what the stage looked like when the sender was started. Without the variable, or with an empty one, the destructor returns at once, and the same holds for a test that passed. A missing folder is created with mkpath. If that fails, or if a file cannot be saved, a warning is printed and the test result is unaffected, since the test has already failed for its real reason. A later failed run that uses the same folder overwrites files of the same name.

The helper stays in this test because the names and the two moments belong to it. greenShare and grabScreen are already shared through TestUtils and are used as they are. The comparisons themselves do not move: below 0.01 before the picture is sent, above 0.10 within ten seconds afterwards. The only new includes are QDir for the folder and QMap for the screens by name.

No separate case is needed for the saving, because it acts only on a failed test. It can be tried by hand by setting the variable and raising the last limit to a share the cube cannot reach. Both files should then appear, and the logged share should match what after.png shows. With the limit restored, a passing run should write no file.

@@ -3,12 +3,55 @@
 #include "testpaths.h"
 #include "testutils.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace TestUtils;
+
+// The screens the test judged. When the test has failed and VIMORELLA_TEST_SHOTS names a
+// folder, they are left there as PNG files; otherwise nothing is written.
+class Shots
+{
+public:
+    ~Shots();
+    // Grabs the screen, keeps it under the name in place of an earlier one, and gives the
+    // share of green in the area.
+    double greenOn(const QRect &area, const QString &name);
+
+private:
+    QMap<QString, QImage> m_screens;
+};
+
+Shots::~Shots()
+{
+    const QString folder = qEnvironmentVariable("VIMORELLA_TEST_SHOTS");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(folder))
+        qWarning("cannot create the folder %s", qPrintable(folder));
+    for (auto it = m_screens.cbegin(); it != m_screens.cend(); ++it) {
+        const QString path = QDir(folder).filePath(it.key() + QStringLiteral(".png"));
+        if (!it.value().save(path))
+            qWarning("cannot save the screen as %s", qPrintable(path));
+    }
+}
+
+double Shots::greenOn(const QRect &area, const QString &name)
+{
+    const QImage screen = grabScreen();
+    m_screens.insert(name, screen);
+    return greenShare(screen, area);
+}
+
+// The measured share, for failure messages.
+static QString describeShare(double share)
+{
+    return QStringLiteral("green share of the stage: %1").arg(share, 0, 'f', 4);
+}
 
 class TestEndToEnd : public QObject
 {
@@ -52,7 +95,9 @@
     // Tools window itself.
     const QRect stage(0, 0, 945, 663);
     QTest::qWait(500);
-    QVERIFY(greenShare(grabScreen(), stage) < 0.01);
+    Shots shots;
+    const double before = shots.greenOn(stage, QStringLiteral("before"));
+    QVERIFY2(before < 0.01, qPrintable(describeShare(before)));
 
     QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(QColor(20, 200, 40));
@@ -64,7 +109,12 @@
     QVERIFY2(sender.exitCode() == 0, sender.readAllStandardError().constData());
 
     // The staged cube fills much of the stage; its faces now carry the green picture.
-    QTRY_VERIFY_WITH_TIMEOUT(greenShare(grabScreen(), stage) > 0.10, 10000);
+    double after = 0;
+    const bool shown = QTest::qWaitFor([&] {
+        after = shots.greenOn(stage, QStringLiteral("after"));
+        return after > 0.10;
+    }, 10000);
+    QVERIFY2(shown, qPrintable(describeShare(after)));
 }
 
 QTEST_MAIN(TestEndToEnd)
